The spooler test prints a roll receipt only with the TSPL protocol, so nothing here shows that an ESC/POS receipt reaches a real queue intact. We want the same end-to-end check for ESC/POS: two copies, with the bytes on disk equal to the composed job. The result must also be shown to depend on the copy count and on the protocol.

The test also reads the queue's output file as soon as it exists, when the job may be only partly written. Both protocols should be judged on the whole job, so that a slow write does not look like a broken print.

The present test does everything in one body: it loads the fonts, starts a private spooler, adds a raw queue, prints two copies through `PrintInvoiceCubit` and compares the output file with `composeReceiptJob(picture, atOpen, 2)`. The settings come from `rollDeviceSettings(settings::AppThermalPrinterProtocol::tspl)`, so TSPL is the only protocol that travels this path. The enum has one other value, `escPos`, and that is the default in both `LocalSettings` and `rollDeviceSettings`. The protocol an installation starts with is therefore the one this test leaves out.

The second weakness is in `readWhenWritten`. It waits for `QFileInfo::exists(path)` and then reads the file at once. A file exists from the moment it is created, which comes before its last byte is written, and the writer here is a separate daemon. Suppose the job is 40,000 bytes long and the poll fires when 4,096 of them are on disk. The present code returns those 4,096 bytes and `EXPECT_EQ` fails, although the print is fine. If the poll fires when the file is still empty, the result is an empty array and `ASSERT_FALSE(printed.isEmpty())` fails with the daemon's error log, which is just as misleading.

I treat the two together because a second print through the same helper doubles the exposure to that race. An ESC/POS job for two copies is probably also the longer one. The TSPL job carries the copies as a count on a single label, whereas ESC/POS probably has to repeat the picture.

For the wait, the expected length is the most direct signal. The test can compose the expected job before it reads anything, because the laid-out document is already in the cubit's state. `readWhenWritten` then takes a size and polls until the file holds at least that many bytes. In the example above, 4,096 is less than 40,000, so polling goes on, and the read happens once the file has reached 40,000. I considered waiting until the size stops changing, but that needs an arbitrary quiet period and can still be fooled by a pause in the daemon.

The condition has to be "at least" and not "exactly", so that a file that is already too long ends the wait and goes straight to the comparison. A job that is too short uses up the 20 seconds, after which the helper returns whatever has arrived. A missing file still gives an empty array and hits the assertion with the error log, while a truncated job fails the byte comparison. No check gets weaker; the only cost is that a job that really is truncated fails later than it does today.

To share the print between two tests I turn the suite into a fixture. The fonts, the spooler and the queue belong in `SetUp`, because a fatal failure there stops the test body from running. `START_PRIVATE_SPOOLER` is a macro and probably skips or fails the test when no daemon can be started. Inside an ordinary helper function, that would only leave the helper. The existing test becomes a `TEST_F` and keeps its suite and test names, so any filter on them still matches.

The print itself becomes `printTwoCopies`, which takes the device settings. It returns `void`, since the fatal `ASSERT_` macros need that, and leaves its results in the members `picture` and `printed`. A fatal failure inside it would not stop the caller on its own, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The client is still created after the queue exists, because `SetUp` finishes first. It is also still destroyed before the spooler, because it is a local of the method and the spooler is a member. A parameterised test would suit two identical bodies, but the TSPL test goes on to decode labels and save a picture, so two named tests read better.

The ESC/POS test needs something besides the shared equality, because that check takes both the setting and the count from the same composer. If `composeReceiptJob` ignored the copy count, the printed and the expected bytes would be wrong in the same way and would still match. I therefore also assert that the printed bytes differ from the ESC/POS job for one copy and from the TSPL job for two copies of the same picture. In the TSPL test, the decoded label with `copies` equal to 2 already covers this ground.

I don't assert particular ESC/POS command bytes here. This test is about transport from the page to the queue, and the command format is better pinned down where the composer itself is tested. The drawer kick doesn't come into it either: a builder's `opensCashDrawer` is false unless it is set, and the print sets nothing of the kind. The TSPL job and its decoded picture are still saved for a person to look at, exactly as before.

@@ -25,22 +25,35 @@
 // with a job composed straight from the same laid-out document.
 const QString kQueue = QStringLiteral("brivano_print_page");
 
-// Polls up to 20 seconds for the file to appear. A timeout and a failed open both give an empty
-// array, so the caller needs one emptiness check.
-QByteArray readWhenWritten(const QString& path) {
-    if (!waitUntil([&] { return QFileInfo::exists(path); }, 20000)) return {};
+// Polls up to 20 seconds for the file to hold `size` bytes; that it exists says too little, since
+// the daemon may still be writing to it. After a timeout the answer is what has arrived so far,
+// empty when there is no file.
+QByteArray readWhenWritten(const QString& path, qint64 size) {
+    waitUntil([&] { return QFileInfo(path).size() >= size; }, 20000);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(PrintOnTheSpooler, ARollReceiptReachesTheQueueAsTheComposedJob) {
-    ASSERT_TRUE(uikit::loadKitFonts());
+class PrintOnTheSpooler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(uikit::loadKitFonts());
+        START_PRIVATE_SPOOLER(spooler);
+        const QString added = spooler.addRawQueue(kQueue);
+        // addRawQueue reports failure as text, so an empty string means the queue was made.
+        ASSERT_TRUE(added.isEmpty()) << qPrintable(added);
+    }
+
+    // Prints two copies of the sample receipt, checks the bytes on disk against the composed job
+    // and fills `picture` and `printed`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void printTwoCopies(const settings::LocalSettings& atOpen);
+
     PrivateSpooler spooler;
-    START_PRIVATE_SPOOLER(spooler);
-    const QString added = spooler.addRawQueue(kQueue);
-    // addRawQueue reports failure as text, so an empty string means the queue was made.
-    ASSERT_TRUE(added.isEmpty()) << qPrintable(added);
+    QImage picture;      // the receipt's page, as the expected job is composed from it
+    QByteArray printed;  // what the daemon wrote to the queue's output file
+};
 
+void PrintOnTheSpooler::printTwoCopies(const settings::LocalSettings& atOpen) {
     printers::CupsPrinterClient client(spooler.socket(), 200);
     printers::PrinterPlatform platform;
     printers::PrinterService service(client, platform, printers::PrinterServiceOptions{10000});
@@ -48,7 +61,6 @@
     selection.address = kQueue;
     RecordingSystemPrint systemPrint;
     FakePrintSettings documentSettings;
-    const settings::LocalSettings atOpen = rollDeviceSettings(settings::AppThermalPrinterProtocol::tspl);
     documentSettings.local = atOpen;
     const DocumentContext context{&documentSettings, uikit::Language::bengali, QString(),
                                   [] { return QDateTime(QDate(2026, 12, 19), QTime(10, 30)); }};
@@ -63,11 +75,16 @@
     ASSERT_TRUE(waitUntil([&] { return cubit.state().jobsHandedOver == 1 || !cubit.state().alert.isEmpty(); }, 30000));
     ASSERT_TRUE(cubit.state().alert.isEmpty()) << cubit.state().alert.message.toStdString();
 
-    const QByteArray printed = readWhenWritten(spooler.output());
+    picture = printing::layout::rasterizeFirstPage(cubit.state().document->laid);
+    // Two copies: the count before increaseCopies was one.
+    const QByteArray expected = composeReceiptJob(picture, atOpen, 2);
+    printed = readWhenWritten(spooler.output(), expected.size());
     ASSERT_FALSE(printed.isEmpty()) << qPrintable(spooler.errorLog());
-    const QImage picture = printing::layout::rasterizeFirstPage(cubit.state().document->laid);
-    // Two copies: the count before increaseCopies was one.
-    EXPECT_EQ(printed, composeReceiptJob(picture, atOpen, 2));
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PrintOnTheSpooler, ARollReceiptReachesTheQueueAsTheComposedJob) {
+    ASSERT_NO_FATAL_FAILURE(printTwoCopies(rollDeviceSettings(settings::AppThermalPrinterProtocol::tspl)));
     const auto decoded = print_decoder::decodeTspl(printed);
     // Fatal, because labels[0] is read below. Both copies travel as a count on one label, not as
     // two labels.
@@ -81,4 +98,13 @@
     decoded.labels[0].image.save(out + "/print_page_spooler_receipt_decoded.png");
 }
 
+TEST_F(PrintOnTheSpooler, AnEscPosReceiptReachesTheQueueAsTheComposedJob) {
+    const settings::LocalSettings atOpen = rollDeviceSettings(settings::AppThermalPrinterProtocol::escPos);
+    ASSERT_NO_FATAL_FAILURE(printTwoCopies(atOpen));
+    // The expected job comes from the same composer, so show that the copies and the protocol count.
+    EXPECT_NE(printed, composeReceiptJob(picture, atOpen, 1));
+    const settings::LocalSettings tspl = rollDeviceSettings(settings::AppThermalPrinterProtocol::tspl);
+    EXPECT_NE(printed, composeReceiptJob(picture, tspl, 2));
+}
+
 }  // namespace
